Some file systems, network ones especially, accept output and report a full device, an exceeded quota or an I/O error only when the file is closed. Today a program whose standard output is such a file ends with its normal status although output was lost. At program end, a failure of this kind should give the usual I/O error report on standard error and status 1.

At present `system_exit` is a single call of `std::_Exit(status)`. The kernel then closes standard output by itself, and whatever error that close produces goes nowhere. `output_failure` is only reached from `system_write`, that is, when `write_all` returns an errno. A file system that buffers writes and reports the failure at close therefore escapes the error handling completely: each write succeeds, and the process ends as if the output were safe.

The last moment at which the process can still learn of this is an explicit `close` before `std::_Exit`. The place for it is `system_exit`, which program_end.cpp calls with the final status. I prefer `close` to `fsync`: `fsync` forces data to the disk, which can be slow on ordinary files, and it fails with `EINVAL` on pipes and terminals, so it would need more exceptions. A `close` happens at process end anyway, so asking for its result costs almost nothing. The error can go straight to `output_failure`, which already treats `ENOSPC`, `EDQUOT` and `EFBIG` as a full device and anything else as a general I/O error.

Two errors from `close` must not count as lost output. `EBADF` means that standard output is not open, for instance because the program was started without it; a program that writes nothing then ends with its own status today, and it should continue to. `EINTR` means that a signal interrupted the close, which says nothing about the data, and retrying is unsafe because the state of the descriptor is unspecified afterwards. The new helper `close_standard_output` returns 0 for both.

`output_failure` also has to change, because it ends through `system_exit(1)`. With the close in there, a failed write could be followed by a failed close of the same file, and the user would get two reports for one loss. It should call `std::_Exit(1)` directly, which also rules out any recursion between the two functions. Closing standard output first does not harm the report, since that goes to `STDERR_FILENO`, and this descriptor stays usable even when both refer to the same file.

Take `system_exit(0)` where the close fails with `EDQUOT`. Under the present code the process ends with status 0 and says nothing; afterwards it reports the full device on standard error and ends with status 1. If the close succeeds or fails with `EBADF`, `system_exit(0)` gives status 0 before and after. A nonzero status is also replaced by 1 when the close fails, just as a failed write ends the program with 1 whatever was to follow. Tests should pin down a close failing with `ENOSPC` and with `EIO`, a closed standard output, and a write failure followed by a close failure, which must give exactly one report. Provoking the failing close probably needs a substituted `close` or a test file system.

@@ -87,17 +87,34 @@
     return 0;
 }
 
-// A write to standard output failed with `error` (an errno value). The
-// program ends with status 1 whatever becomes of the report: a standard
-// error whose reader has gone makes the write fail instead of raising a
-// signal.
+// Closes standard output; returns 0, or the errno of a close that tells of
+// lost output. Some file systems, network ones above all, take the bytes of
+// a write and report only here that the device is full, the quota is used
+// up or the transfer failed.
+//
+// Two errors tell of no loss. EBADF: standard output is not open, and a
+// program that wrote nothing to it has lost nothing. EINTR: a signal
+// interrupted the close; it is not tried again, since the state of the
+// descriptor is then unspecified.
+int close_standard_output() {
+    if (::close(standard_output_handle) == 0)
+        return 0;
+    const int error = errno;
+    return error == EBADF || error == EINTR ? 0 : error;
+}
+
+// A write to standard output, or the closing of it, failed with `error` (an
+// errno value). The program ends with status 1 whatever becomes of the
+// report: a standard error whose reader has gone makes the write fail
+// instead of raising a signal. It ends without system_exit, whose close
+// could fail as well and report the same loss a second time.
 [[noreturn]] void output_failure(int error) {
     char report[512];
     const std::size_t n = compose_write_failure(report, sizeof report,
                                                 error == ENOSPC || error == EDQUOT || error == EFBIG, error);
     std::signal(SIGPIPE, SIG_IGN);
     write_all(STDERR_FILENO, report, n);  // if that fails too, nothing more can be said
-    system_exit(1);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -109,4 +126,10 @@
         output_failure(error);
 }
 
-[[noreturn]] void system_exit(int status) { std::_Exit(status); }
+// Output that turns out to be lost when standard output is closed counts as
+// a failed write: the report and status 1 take the place of `status`.
+[[noreturn]] void system_exit(int status) {
+    if (const int error = close_standard_output(); error != 0)
+        output_failure(error);
+    std::_Exit(status);
+}
